kelm-float-modes-host names just the first call after which the modes differed, once for each starting mode. A module that leaks its modes from several calls therefore has to be fixed and run again to find the next one. Add an option, --every-change, given before the format, that names each call that itself changed the modes, with the values before and after. Calls of the same name that leave the same values should be reported once, with how many there were. The usage text should mention the option. Without it, the command line and the report stay as they are.

The checking happens in the checkCall lambda inside runFrom. After each call it reads the modes with readModes, compares them with start.modes, and stores a text in changedBy if they differ and changedBy is still empty. The first difference wins, and any later one from the same starting modes is dropped.

That is right for a pass or fail answer, but it is thin as a diagnosis. If preparing and processing both leave flush-to-zero on, the report names the first of them. Whoever fixes the module learns about the second by running the tool again, so one run should be able to show them all.

Removing the changedBy.empty() condition would not be enough. The modes belong to the thread, so once one call has changed them they stay changed until something sets them again. Every later call would then be compared with start.modes and found different, even if it touched nothing. The list would blame innocent calls, which is worse than naming one guilty call.

So the new behaviour has to put the starting modes back after a call that changed them. setModes already does this at the top of runFrom, and calling it from checkCall gives each call the same starting point. An alternative is to compare each reading with the previous one, without restoring anything. That would also name a call that merely puts back what an earlier call changed, and it would hide a call that sets flags which an earlier one had already left set. Restoring answers the question asked here: whether this call leaves the host's modes alone.

Restoring does change what the module goes through after a leak, so I don't want it to become the default. A module that changes the modes in one call and relies on them in the next would run differently. The header comment describes the present report as the first call after which the modes differed, and existing runs probably rely on that text. An option leaves both the report and the conditions of a plain run alone. I model the choice as a small Report enum, so that the call to runFrom does not carry a second bare bool beside isVst3.

Processing raises the question of repetition. The instance helpers render instanceBlocks blocks, which is 8, so a leak in processing would probably appear eight times with identical values. I record a ModeChange holding the call's name, the modes it left and a count, and noteChange adds to the count when the name and the values both match. If the same call leaves different values on another occasion, it gets its own entry, because that difference may help to find the cause. Entries keep the order in which they first appeared.

As an example, suppose the process starts with MXCSR 0x1f80 and x87 control word 0x037f. Suppose also that a module's prepare call and each of its eight process calls set flush-to-zero and denormals-are-zero, which makes the MXCSR 0x9fc0. Under the present lines, prepare is stored as 0x1f80 going to 0x9fc0. The eight process calls also read 0x9fc0, but changedBy is no longer empty, so they leave no trace.

With --every-change, prepare is noted and 0x1f80 is put back. The first process call leaves 0x9fc0 again, is noted and is undone, and the other seven raise its count to 8. The report then has a prepare entry and a process entry whose parentheses begin with "8 times". In the second round, which starts with both flags already on, setting them changes nothing, so that module gets no entry there under either report.

A second example shows why restoring does not invent findings. Take a module whose prepare call turns the flags on and whose release call writes plain 0x1f80. From 0x1f80, prepare is named, the modes are put back, and release leaves 0x1f80, which equals the start. From 0x9fc0, prepare holds, while release drops to 0x1f80 and is named. Here the option and the plain run name the same calls, which is correct, since each round has one offender.

The text for one entry moves into describeChanges, which runFrom calls on its way out. The count goes inside the parentheses and appears only when it is above one. A plain run stores at most one change, with a count of one, so its text is still the call, the name of the starting modes and the two values. Entries are joined with "; ", the separator that run already puts between the two rounds, so the result remains one line after "modes changed by: ".

For the arguments, I accept the option only as the first word and shift the index of the format by one when it is there. The argument count must then be formatIndex + 2, which is still 3 for a plain command line and 4 with the option. An unknown word in front of a valid pair makes the count 4 without shifting the index, so it still ends in the same UsageError. The option followed by a format but no shared object gives 3 where 4 is needed, and it is refused too. No command line accepted today changes meaning, because "--every-change" in the first position is currently rejected as a format.

The count in "calls checked" must not depend on the option. checkCall increments callsChecked before it looks at the modes, and that stays so. The comment at the head and the usage string in main both have to mention the option, and the comment on runFrom has to say that the result may now name several calls.

A test should pin down that a clean module gives "none" both with and without the option, with the same number of calls checked. A module that deliberately leaks from two kinds of call would be the more telling case: the plain run names the first, and the option names both, with a count on the repeated one. It is also worth including a quiet call between the two leaks and checking that it is absent from the list, since that is what putting the modes back is for.

@@ -7,10 +7,14 @@
 // starting modes: the process's own, and flush-to-zero and denormals-are-zero on, as a host that
 // sets them for itself has them.
 //
-//   kelm-float-modes-host vst2|vst3 SHARED_OBJECT
+//   kelm-float-modes-host [--every-change] vst2|vst3 SHARED_OBJECT
 //
 // Prints "calls checked: <n>" and "modes changed by: none", or, for each starting mode that did
 // not hold, the first call after which the modes differed and the values before and after.
+//
+// With --every-change it names each call that changed the modes, not the first alone. The host
+// then puts the starting modes back after such a call, so that the next one answers only for
+// itself. Calls of one name that left the same values are named once, with their number.
 
 #include "tests/plugin/hosts/ModuleInstances.h"
 #include "tools/plugin-host/ToolMain.h"
@@ -65,24 +69,73 @@
     return text;
 }
 
+/** Which of the calls that left the modes changed the report names. */
+enum class Report
+{
+    firstChange, // the first after which the modes differed
+    everyChange  // each that changed them; the starting modes are put back after it
+};
+
+/** Calls of one name that left the same changed modes behind, and how many they were. */
+struct ModeChange
+{
+    std::string call;
+    FloatModes after;
+    int times = 0;
+};
+
+/** Counts the call with an earlier one of the same name that left the same modes, or else adds
+    it at the end. */
+void noteChange (std::vector<ModeChange>& changes, const std::string& call, const FloatModes& after)
+{
+    for (auto& change : changes)
+    {
+        if (change.call == call && change.after == after)
+        {
+            ++change.times;
+            return;
+        }
+    }
+    changes.push_back ({ call, after, 1 });
+}
+
 struct StartingModes
 {
     std::string name;
     FloatModes modes;
 };
 
-/** Runs the module from the starting modes; returns the first call that left them changed, with
-    the values, or nothing when every call kept them. */
-std::string runFrom (const StartingModes& start, const std::string& path, bool isVst3, int& callsChecked)
+/** The changes in the order noted, separated by semicolons; empty when there are none. */
+std::string describeChanges (const StartingModes& start, const std::vector<ModeChange>& changes)
+{
+    std::string text;
+    for (const auto& change : changes)
+    {
+        text += (text.empty() ? "" : "; ") + change.call + " (";
+        if (change.times > 1)
+            text += std::to_string (change.times) + " times, ";
+        text += "from " + start.name + ": " + describe (start.modes) + " -> " + describe (change.after) + ")";
+    }
+    return text;
+}
+
+/** Runs the module from the starting modes; returns the calls that left them changed, the first
+    or every one as the report asks, with the values, or nothing when every call kept them. */
+std::string runFrom (const StartingModes& start, const std::string& path, bool isVst3, Report report, int& callsChecked)
 {
     setModes (start.modes);
-    std::string changedBy;
+    std::vector<ModeChange> changes;
     const auto checkCall = [&] (const std::string& call)
     {
         ++callsChecked;
         const auto now = readModes();
-        if (now != start.modes && changedBy.empty())
-            changedBy = call + " (from " + start.name + ": " + describe (start.modes) + " -> " + describe (now) + ")";
+        if (now != start.modes && (report == Report::everyChange || changes.empty()))
+        {
+            noteChange (changes, call, now);
+            // Left as they are, the modes would put the blame on every later call as well.
+            if (report == Report::everyChange)
+                setModes (start.modes);
+        }
     };
 
     auto* library = ::dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -100,15 +153,19 @@
     }
     ::dlclose (library);
     checkCall ("dlclose");
-    return changedBy;
+    return describeChanges (start, changes);
 }
 
 int run (int argc, char** argv)
 {
-    if (argc != 3 || (std::string (argv[1]) != "vst2" && std::string (argv[1]) != "vst3"))
+    const bool hasOption = argc > 1 && std::string (argv[1]) == "--every-change";
+    const auto report = hasOption ? Report::everyChange : Report::firstChange;
+    const int formatIndex = hasOption ? 2 : 1;
+    if (argc != formatIndex + 2
+        || (std::string (argv[formatIndex]) != "vst2" && std::string (argv[formatIndex]) != "vst3"))
         throw kelm::pluginhost::UsageError ("give the format and the module's shared object");
-    const bool isVst3 = std::string (argv[1]) == "vst3";
-    const std::string path = argv[2];
+    const bool isVst3 = std::string (argv[formatIndex]) == "vst3";
+    const std::string path = argv[formatIndex + 1];
 
     const auto processModes = readModes();
     const std::vector<StartingModes> starts {
@@ -120,7 +177,7 @@
     std::string changedBy;
     for (const auto& start : starts)
     {
-        const auto changed = runFrom (start, path, isVst3, callsChecked);
+        const auto changed = runFrom (start, path, isVst3, report, callsChecked);
         if (! changed.empty())
             changedBy += (changedBy.empty() ? "" : "; ") + changed;
     }
@@ -133,6 +190,7 @@
 
 int main (int argc, char** argv)
 {
-    return kelm::pluginhost::runTool ("kelm-float-modes-host", "Usage: kelm-float-modes-host vst2|vst3 SHARED_OBJECT",
+    return kelm::pluginhost::runTool ("kelm-float-modes-host",
+                                      "Usage: kelm-float-modes-host [--every-change] vst2|vst3 SHARED_OBJECT",
                                       [&] { return run (argc, argv); });
 }
